Text drawn on page bitmaps in a font whose glyphs carry their own colours comes out wrong. A copyright sign or a letter from such a face appears as a flat silhouette in the text colour, because only the glyph's coverage is kept and the text colour is then painted through it. The mask path promises the pixels that the drawing library's own glyph drawing gives, so a run containing such a glyph must look as the library draws it, whatever colours the glyph uses. Runs of ordinary glyphs must keep their present pixels and stay on the mask path.

The mask path promises one thing above speed: the page must be byte for byte the one the library would draw. DrawGlyphMasks returns false when it meets a glyph it cannot take, and the caller then draws the run with the library. So the correctness of the whole path rests on RenderGlyph setting `usable` only for glyphs that a coverage mask can really reproduce.

Today `usable` depends on two things once a glyph has ink and is of an acceptable size. The drawing must succeed, and the outer ring of the box must hold no coverage. Neither says anything about colour. The glyph is drawn on a CAIRO_FORMAT_A8 surface, which has no colour channels, so a glyph from a colour font leaves only its alpha there. The colours are gone before any check could notice them.

The consequence follows directly. Take one opaque blue pixel of a colour glyph, which is 0xFF0000FF in premultiplied ARGB32, in text drawn in red. The A8 surface records 255 for it, the ring is clean, and the glyph becomes usable. The run is then composited as red through coverage 255, which gives 0xFFFF0000. The library would have put the blue pixel on the page.

This is reachable with the text the simple path accepts. That path takes printable ASCII, Latin-1 and common typographic signs, so the copyright and registered signs qualify, and emoji faces commonly give those two signs colours. There are also display faces with a coloured Latin alphabet. All it takes is a document that names such a face.

The question is how to recognise such a glyph. Asking the font file whether it has colour tables would need the FreeType face and its headers, which this code does not use. It would also answer for the whole font, while one face may mix plain and coloured glyphs. It is simpler to look at what the library really draws, because that is the very thing the mask has to match.

A plain glyph takes its colour entirely from the source. Drawn in opaque black on a transparent ARGB32 surface, each of its pixels has zero in the three colour channels. Drawn in opaque white, each pixel has its alpha repeated in the three channels, since the format is premultiplied. For coverage 128 that means 0x80000000 in black and 0x80808080 in white.

One drawing is not enough. With black alone, a glyph whose own colour is black looks plain: its opaque pixel is 0xFF000000, exactly as expected. With white alone, a white glyph slips through in the same way. With both, the black glyph still reads 0xFF000000 in the white drawing, where 0xFFFFFFFF is expected, and is rejected. A pixel with visible fixed colour cannot satisfy both conditions, because its channels would have to be zero and equal to a non-zero alpha at once.

For the blue pixel above, the black drawing already settles it: the low 24 bits are 0x0000FF rather than 0. TakesSourceColor returns false, `usable` stays false, and DrawGlyphMasks returns false for the run. The library then draws the blue pixel. The plain pixel of coverage 128 passes both drawings, and its mask value is still 128.

I keep the A8 drawing as the source of the mask and do not take the alpha of an ARGB32 drawing instead. The two should agree for grey glyphs, but the stored coverage is what existing pages depend on, so I leave its origin alone. The A8 drawing now sets black explicitly, which is also the default source of a new cairo context, so its result does not change.

Since the same glyph is now drawn up to three times, the set-up moves into DrawGlyphAlone, which takes the format and the grey level and returns null on failure. RenderGlyph can then return early when there is no surface, and it destroys the surface as soon as the rows are copied, because the ring check reads only `mask.alpha`. A failed drawing still leaves the glyph unusable, as it does now.

The colour check runs after CropToInk. Cropping moves `left` and `top` together with the box, so a second drawing placed by those values lands on the same pixels and uses a smaller surface. A glyph that crops to nothing has an empty `alpha` and skips the check, since there is no colour to compare, and it stays usable as it is now. If either colour drawing fails, the glyph goes to the library, which is the safe direction to be wrong in.

The cost is up to two extra small drawings for each glyph with ink, paid when its mask is made. Masks are kept per thread and font, so later runs with the same glyph pay nothing. Runs with a coloured glyph lose the mask path and go through the library's shared glyph cache, so they are slower than today. That is the price of correct pixels, and it falls only on text that is currently drawn wrongly.

The whole run has to go to the library, not just the coloured glyph. Splitting it would mean compositing the plain glyphs and the coloured ones separately, and overlapping glyphs would then depend on the order of those steps. The loop in DrawGlyphMasks already returns before anything is painted, so no new logic is needed there. I only add a comment that gives the reason, and I extend the opening comment, which names a pixel-cutting clip as the one exception.

A test should draw a copyright sign in a colour face in some text colour, once with VkSetSimpleText on and once with it off, and compare the page bytes. A second case should mix plain letters with a coloured glyph in one run, and a third should use a face with black or white layers, because that pins the need for both drawings. Plain text in an ordinary face, with smoothing on and off, should be compared in the same way to show that its pixels have not moved. The colour cases need a suitable font on the test machine, which still has to be checked.

@@ -7,8 +7,9 @@
 // a run's glyph masks into one mask at the positions the library would round them to, and
 // composites that mask with the source colour in one call. Adding coverage and then compositing
 // is what the library does with glyphs whose boxes overlap; glyphs that do not overlap give the
-// same pixels either way, so the page is byte for byte the one the library would draw. (A clip
-// that cuts pixels is the exception: such runs are drawn by the library.)
+// same pixels either way, so the page is byte for byte the one the library would draw. (There are
+// two exceptions, drawn by the library: runs under a clip that cuts pixels, and runs with a glyph
+// that has colours of its own, as emoji and colour fonts have, which a coverage mask cannot hold.)
 #include <algorithm>
 #include <climits>
 #include <deque>
@@ -27,6 +28,7 @@
 constexpr int kMaxRunPixels = 1 << 22;
 
 struct GlyphMask {
+  // Whether the mask, filled with the source colour, gives the glyph as the library draws it.
   bool usable = false;
   int left = 0, top = 0;  // of the mask from the glyph's rounded origin, in pixels
   int width = 0, height = 0;
@@ -35,6 +37,27 @@
 
 // Rounds as the drawing library rounds glyph positions: halfway cases up.
 int RoundGlyphPosition(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// Draws the glyph alone with the library, in opaque grey of the level given (0 black, 1 white), on
+// a new surface that covers the mask's box. Null when it fails; the caller destroys the surface.
+cairo_surface_t* DrawGlyphAlone(cairo_scaled_font_t* scaled, unsigned long index, const GlyphMask& mask,
+                                cairo_format_t format, double grey) {
+  cairo_surface_t* surface = cairo_image_surface_create(format, mask.width, mask.height);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_scaled_font(cr, scaled);
+  cairo_set_source_rgb(cr, grey, grey, grey);
+  cairo_glyph_t glyph{index, 0, 0};
+  glyph.x = -mask.left;
+  glyph.y = -mask.top;
+  cairo_show_glyphs(cr, &glyph, 1);
+  cairo_surface_flush(surface);
+  const bool drawn =
+      cairo_status(cr) == CAIRO_STATUS_SUCCESS && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (drawn) return surface;
+  cairo_surface_destroy(surface);
+  return nullptr;
+}
 
 // Drops the rows and columns of the mask that hold no coverage.
 void CropToInk(GlyphMask* mask) {
@@ -58,6 +81,29 @@
   mask->width = x1 - x0, mask->height = y1 - y0;
 }
 
+// Whether the glyph is drawn in the source colour alone. Such a glyph has no colour in any pixel
+// when drawn in black, and its alpha in all three channels when drawn in white (the pixels are
+// premultiplied). It takes both: a glyph that is itself black, or white, passes one of them.
+bool TakesSourceColor(cairo_scaled_font_t* scaled, unsigned long index, const GlyphMask& mask) {
+  for (const double grey : {0.0, 1.0}) {
+    cairo_surface_t* surface = DrawGlyphAlone(scaled, index, mask, CAIRO_FORMAT_ARGB32, grey);
+    if (!surface) return false;
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    bool plain = true;
+    for (int y = 0; y < mask.height && plain; ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+      for (int x = 0; x < mask.width && plain; ++x) {
+        const uint32_t alpha = row[x] >> 24;
+        plain = (row[x] & 0xFFFFFFu) == (grey > 0 ? alpha * 0x010101u : 0u);
+      }
+    }
+    cairo_surface_destroy(surface);
+    if (!plain) return false;
+  }
+  return true;
+}
+
 GlyphMask RenderGlyph(cairo_scaled_font_t* scaled, unsigned long index) {
   GlyphMask mask;
   cairo_glyph_t glyph{index, 0, 0};
@@ -75,32 +121,26 @@
   mask.top = static_cast<int>(std::floor(e.y_bearing)) - kMargin;
   mask.width = static_cast<int>(std::ceil(e.x_bearing + e.width)) + kMargin - mask.left;
   mask.height = static_cast<int>(std::ceil(e.y_bearing + e.height)) + kMargin - mask.top;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, mask.width, mask.height);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_scaled_font(cr, scaled);
-  glyph.x = -mask.left;
-  glyph.y = -mask.top;
-  cairo_show_glyphs(cr, &glyph, 1);
-  cairo_surface_flush(surface);
-  if (cairo_status(cr) == CAIRO_STATUS_SUCCESS && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    mask.alpha.resize(static_cast<size_t>(mask.width) * mask.height);
-    for (int y = 0; y < mask.height; ++y)
-      std::copy(data + static_cast<size_t>(y) * stride, data + static_cast<size_t>(y) * stride + mask.width,
-                mask.alpha.begin() + static_cast<size_t>(y) * mask.width);
-    // Coverage on the margin's outer ring means the ink box was too small to hold the glyph.
-    bool inside = true;
-    for (int x = 0; x < mask.width && inside; ++x)
-      inside = mask.alpha[x] == 0 && mask.alpha[static_cast<size_t>(mask.height - 1) * mask.width + x] == 0;
-    for (int y = 0; y < mask.height && inside; ++y)
-      inside = mask.alpha[static_cast<size_t>(y) * mask.width] == 0 &&
-               mask.alpha[static_cast<size_t>(y) * mask.width + mask.width - 1] == 0;
-    mask.usable = inside;
-    if (inside) CropToInk(&mask);
-  }
-  cairo_destroy(cr);
+  cairo_surface_t* surface = DrawGlyphAlone(scaled, index, mask, CAIRO_FORMAT_A8, 0);
+  if (!surface) return mask;
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  mask.alpha.resize(static_cast<size_t>(mask.width) * mask.height);
+  for (int y = 0; y < mask.height; ++y)
+    std::copy(data + static_cast<size_t>(y) * stride, data + static_cast<size_t>(y) * stride + mask.width,
+              mask.alpha.begin() + static_cast<size_t>(y) * mask.width);
   cairo_surface_destroy(surface);
+  // Coverage on the margin's outer ring means the ink box was too small to hold the glyph.
+  bool inside = true;
+  for (int x = 0; x < mask.width && inside; ++x)
+    inside = mask.alpha[x] == 0 && mask.alpha[static_cast<size_t>(mask.height - 1) * mask.width + x] == 0;
+  for (int y = 0; y < mask.height && inside; ++y)
+    inside = mask.alpha[static_cast<size_t>(y) * mask.width] == 0 &&
+             mask.alpha[static_cast<size_t>(y) * mask.width + mask.width - 1] == 0;
+  if (!inside) return mask;
+  CropToInk(&mask);
+  // The alpha surface dropped any colours of the glyph's own, so they are looked for apart.
+  mask.usable = mask.alpha.empty() || TakesSourceColor(scaled, index, mask);
   return mask;
 }
 
@@ -181,6 +221,8 @@
   int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
   for (int i = 0; i < count; ++i) {
     const GlyphMask& g = MaskOf(masks, glyphs[i].index);
+    // One such glyph leaves the whole run to the library, so that overlapping glyphs are still
+    // composited in its order; nothing has been drawn yet.
     if (!g.usable) return false;
     placed[i] = &g;
     const double gx = glyphs[i].x + tx, gy = glyphs[i].y + ty;
